The calls for the customer display on the printer's port ignore a refusal by the command builder. If the builder refuses to clear the screen, to store, show or clear an image, or to set the cursor, the call still sends the switch to the display and back, and its result says nothing of the refusal. An application can believe that a picture is stored when it is not. Such a call should return `TARN_FAIL` and send nothing. The same should hold for these calls and `displayString` when the switch to the display or back to the printer is refused. Accepted commands should behave as before.

Most of the display methods have the same shape. They take a builder from `displayBuilder`, add one command to it and pass it to `sendDisplayCommand`, which appends the switch back to the printer and calls `writeOutput`. None of these steps looks at what the add operation returned.

That matters because of the contract of `KvlCommandVDS`. Its add operations return a `bool`, and a refused call appends nothing and only leaves a message in `lastErrorMsg()`. After a refusal the builder is therefore not empty. It still holds the switch that `displayBuilder` put there, and `sendDisplayCommand` adds the second switch. `writeOutput` gets bytes that look like a normal command, writes them and most likely returns `TARN_SUCCESS`.

`storeImage` is where this is easiest to reach. Before it builds anything it tests the slot number and the null picture, but not the width. Take `storeImage(picture, 0, 1)` with a valid picture on an open printer. The slot passes and the picture is there, so the call goes on to `addStoreImage` with width 0, which the builder probably refuses because there is no picture to draw. Under the present lines the printer then gets the switch with 0x20 and the switch with 0x30 with nothing between them, and the caller is told about that write, not about the picture. Under the new lines the `false` from `addStoreImage` ends the call with `TARN_FAIL`, and `writeOutput` is not reached.

An accepted command shows the other side. For `storeImage(picture, 16, 2)` with a small picture, `addStoreImage` returns `true`. The builder then holds the switch to the display, the stored image and the switch back, in the same order and with the same arguments as today. The result is still whatever `writeOutput` returns.

The two switches deserve the same care as the command between them. If the first one were refused and the next command accepted, a display command would go out while the printer is still selected, and it could come out as receipt output. If the last one were refused, the display would stay selected and later receipt text would go there. I don't expect either with the fixed values 0x20 and 0x30, which the builder's header names as valid around display commands. Still, the builder is limited by the model's capabilities, and a half-switched sequence is worse than a failed call.

For the first switch I let `displayBuilder` return `std::optional<KvlCommandVDS>`, empty when the switch is refused. The function is local to this source file, so its return type can change without touching a declaration elsewhere. It also makes the failure hard to overlook, since a caller has to go through the optional to reach the builder. This needs the `<optional>` header. For the last switch, `sendDisplayCommand` tests the result and returns `TARN_FAIL` before it calls `writeOutput`. Its signature stays as it is.

I considered doing the check once, in `sendDisplayCommand`, by asking the builder for its last error. That would rely on the message surviving until then, and the closing `addSelectPeripheral` runs on the same builder and might reset it. The `bool` at each call is the direct answer and needs no assumption about when messages are cleared.

I also considered stricter checks in front of the builder, for example a width range in `storeImage`. That would repeat knowledge that belongs to the builder and its model data, and the two could drift apart. It would also catch only the cases I think of. The existing checks for slot, position and the cursor flag stay as they are, and they still return `TARN_FAIL_INVALID_PARAMETER` before a builder exists.

For the result code I take `TARN_FAIL`. The printer class already documents this rule for its print operations: when the function that fills the builder answers `false`, `outputCommand` ends with `TARN_FAIL` and nothing is written. `TARN_FAIL_INVALID_PARAMETER` is tempting for a bad width, but the `bool` doesn't say whether the argument or the display model was at fault, so the more specific code could be wrong.

`displayString` needs a little thought because it fills the builder through `addDisplayLine` and not through a single add operation. I leave that call and its arguments alone and only put the test of the optional in front of it. What it gains is that no text is sent without the switch to the display. The page and character-set checks above it keep their result. `storeBase64Image` and `storeImageFile` end in `storeImage`, as the comment there says, so they pass on its new failure without any change of their own.

Calls that succeed today because their command really is formed should see no difference. That includes the existing expectations for `clearScreen`, `showCursor(1)`, `displayImage(1, 159, 31)` and `clearImage(5)`, which all require `TARN_SUCCESS`. The difference is confined to refused commands. A caller that ignored a picture's absence on the display now gets an error code, and the printer no longer receives the two empty switches. If a transaction is open, such a call also adds no bytes to what is being held, because `writeOutput` isn't called.

A test should pin down both halves of the failure: the result is `TARN_FAIL`, and the bytes written to the port don't grow. A picture stored with a width the builder refuses is the natural case, once it is checked which widths those are. It is worth running it through `storeBase64Image` as well, and following it with an accepted `storeImage` to show that a refusal leaves nothing behind for the next command. The refused switches are hard to provoke from outside with constant values, so I would leave those two checks to review.

@@ -2,6 +2,7 @@
 // route that the card reader and the smart card reader share.
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/Log.h"
@@ -49,12 +50,14 @@
 // this check.
 bool validSlot(int64_t slot) { return slot >= 1 && slot <= 5; }
 
-// A builder for the attached display, already switched to it.
-KvlCommandVDS displayBuilder() {
+// A builder for the attached display, already switched to it; none when the switch is refused. A
+// refused add operation appends nothing and answers false, so every caller tests what it adds:
+// otherwise the two switches would go out alone and the call would pass for a success.
+std::optional<KvlCommandVDS> displayBuilder() {
   // The builder gets the attached display's model name, not the printer's own. The switch has to
   // be the first command in it, because whatever a caller adds next is meant for the display.
   KvlCommandVDS builder(model_names::kPrinterAttachedDisplayModel);
-  builder.addSelectPeripheral(kSelectDisplay);
+  if (!builder.addSelectPeripheral(kSelectDisplay)) return std::nullopt;
   return builder;
 }
 
@@ -66,7 +69,8 @@
 // they call this, so the lock must allow nesting.
 int64_t TarnControllerPrinter::sendDisplayCommand(KvlCommandVDS& builder) {
   const OperationLock operation(*this);
-  builder.addSelectPeripheral(kSelectPrinter);
+  // Without the way back nothing is sent at all: the display would stay selected.
+  if (!builder.addSelectPeripheral(kSelectPrinter)) return TARN_FAIL;
   return writeOutput(builder);
 }
 
@@ -74,9 +78,9 @@
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter(VDS)::clearScreen", "call");
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
-  KvlCommandVDS builder = displayBuilder();
-  builder.addClearDisplay();
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  if (!builder || !builder->addClearDisplay()) return TARN_FAIL;
+  return sendDisplayCommand(*builder);
 }
 
 // Shown text is logged by its length only.
@@ -93,9 +97,10 @@
   const int64_t page = displayCodePage(codePage);
   if (page < 0) return TARN_FAIL_INVALID_PARAMETER;
   if (internationalCharacterSet < 0 || internationalCharacterSet > 15) return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandVDS builder = displayBuilder();
-  addDisplayLine(builder, line, page, internationalCharacterSet, text);
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  if (!builder) return TARN_FAIL;
+  addDisplayLine(*builder, line, page, internationalCharacterSet, text);
+  return sendDisplayCommand(*builder);
 } catch (const std::bad_alloc&) {
   // The locals of the function body are destroyed before this handler runs, so the OperationLock
   // has already been let go.
@@ -111,9 +116,12 @@
   // storeBase64Image and storeImageFile both end in this method, so the slot and null-image rules
   // hold for all three ways in.
   if (!validSlot(imageNumber) || !image) return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandVDS builder = displayBuilder();
-  builder.addStoreImage(image, width, kImageThreshold, 0, imageNumber, 0);
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  // The width is not tested above; whether the picture can be stored with it is the builder's
+  // decision. A refusal is TARN_FAIL, as for the print operations, because the builder's answer
+  // does not tell a bad argument from a display that lacks the function.
+  if (!builder || !builder->addStoreImage(image, width, kImageThreshold, 0, imageNumber, 0)) return TARN_FAIL;
+  return sendDisplayCommand(*builder);
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::storeImage");
 }
@@ -157,9 +165,9 @@
   // 160, 0 is refused.
   if (!validSlot(imageNumber) || x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight)
     return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandVDS builder = displayBuilder();
-  builder.addDisplayImageWithPosX(x, y, imageNumber);
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  if (!builder || !builder->addDisplayImageWithPosX(x, y, imageNumber)) return TARN_FAIL;
+  return sendDisplayCommand(*builder);
 }
 
 int64_t TarnControllerPrinter::clearImage(int64_t imageNumber) {
@@ -168,9 +176,9 @@
            static_cast<long>(imageNumber));
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
   if (!validSlot(imageNumber)) return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandVDS builder = displayBuilder();
-  builder.addClearImageWithNumber(imageNumber);
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  if (!builder || !builder->addClearImageWithNumber(imageNumber)) return TARN_FAIL;
+  return sendDisplayCommand(*builder);
 }
 
 int64_t TarnControllerPrinter::showCursor(int64_t show) {
@@ -179,9 +187,9 @@
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
   // A strict flag: 2 or -1 is an error and not another way of saying visible.
   if (show != 0 && show != 1) return TARN_FAIL_INVALID_PARAMETER;
-  KvlCommandVDS builder = displayBuilder();
-  builder.addSetVisibleCursor(show == 1);
-  return sendDisplayCommand(builder);
+  std::optional<KvlCommandVDS> builder = displayBuilder();
+  if (!builder || !builder->addSetVisibleCursor(show == 1)) return TARN_FAIL;
+  return sendDisplayCommand(*builder);
 }
 
 // ---- The card readers' request route ----
